The return-line dialog spells out the same small steps again and again. Each named box and label is created in one statement and named in the next, each captioned row of the field grid takes two placements with hand-kept row numbers, and the quantity and price refusals in the save each repeat the warning, title, focus sequence. The quantity check also works out the remaining quantity a second time for its message. Simplify this so that each step is written once. Control names, layout, message texts, focus and the limits themselves must stay as they are.

The constructor creates each control with one statement and names it with another. This happens for `m_code`, `m_name`, `m_quantity`, `m_price`, `m_unit` and both `m_total` labels. The name is not decoration: `FormControls.h` says that windows find their controls by `objectName`, with array elements named through `ControlArrayName`. A control created without its second statement would still compile and show, but a search by name would miss it.

The field grid has the same kind of repetition. The code, quantity, unit price and total rows each place a new `QLabel` in column 0 and the field in column 1, and the row number is typed in both calls. If someone inserts a row and renumbers one of the two calls but not the other, the caption lands beside the wrong field. Nothing in the code ties the two numbers together.

In `cmdSave_Click`, the two limit checks end alike: `ShowMessage` with `MessageType::Warning` and `windowTitle()`, then `setFocus` on the offending box, then `return`. The quantity check also calls `leftForRow()` twice, once in the condition and once for the number in the message. Both calls give the same value, because nothing changes between them, but the reader has to establish that before trusting that the limit tested is the limit shown.

I put three small helpers into the anonymous namespace. `namedControl` is a template that creates a control under its owner and names it in one call. `addField` places a caption and its field in one row. `refuseLine` shows the warning and gives the box the focus. Private members would also work for the last two, but they would have to be declared in the class, and none of the three needs the dialog's private state. File-local functions keep the class declaration untouched.

`NamedButton` already works this way for the save and exit buttons a few lines further down, so `namedControl` gives boxes and labels the same shape. It has to be a template because the members have three different types: `QLineEdit`, `Z_Price` and `QLabel`. All three can be constructed from a parent widget alone, which is what the present statements do. A table of names and types driving a loop would be heavier than seven controls deserve, and it would separate the settings, such as the maximum length of 50, from the control they belong to.

The order of construction matters, because Qt's default tab order follows it. I therefore keep the controls in their present sequence: code, name, quantity, price, unit, totals. The caption labels are still created afterwards, row by row. `addField` takes the label's parent from `field->parentWidget()`. All four fields are constructed with the dialog as parent, and the grid layout has no parent widget when the rows are filled, so each caption gets the same parent as today. The name box spanning columns 2 and 3 and the unit label in column 2 do not fit the caption-and-field pattern, so they keep their own `addWidget` calls.

`refuseLine` does not return a value or leave the function on the caller's behalf. The `return` stays in `cmdSave_Click`, where the reader can see that a failed check ends the save. The helper takes a `QLineEdit`, so the price check passes `m_price->box()`, the widget that receives the focus today. It reads the title from the dialog it is given, which is the same `windowTitle()` as now.

Take a line with 3 left and a typed quantity of 4. Today the condition compares 4 with `leftForRow() + QuantityEpsilon`, which is just above 3, then `leftForRow()` runs again to print 3, and `m_quantity` gets the focus. With the new lines `left` is 3, the comparison is the same, the message prints 3 from that same variable, and `refuseLine` focuses `m_quantity`. With a quantity of 3 the condition is false under both forms, and the check passes on to the price. For the price, a net price of 900 and an amount of 901 give the same warning before and after, while 900 passes.

The message keeps its own formatting of 12 significant digits. The margin stays in the comparison alone and does not leak into the number shown, since `left` holds the bare result of `leftForRow()`. I leave the comment about the margin where it stands, because it still describes the test directly above it.

This should need no new behaviour in the tests, but a few checks are worth having if they do not exist yet. One should find `TxT_0`, `TxT_1`, `TxTKala`, `Z_Price_0`, `SkinLabel2`, `lblPrice_0` and `lblPrice_1` by name in a fresh dialog. Another should install a message handler, save a quantity above the limit and then a price above the net price, and compare the text, the warning type and the title each time. The focused box should be checked too, as it is the part of a refusal that is easiest to lose.

@@ -46,6 +46,28 @@
 {
     return TypedValue(box->text());
 }
+
+// A control of the dialog, made with the name it is found by.
+template <class Control> Control *namedControl(QWidget *owner, const QString &name)
+{
+    auto *control = new Control(owner);
+    control->setObjectName(name);
+    return control;
+}
+
+// One row of the field grid: the caption, then its field.
+void addField(QGridLayout *fields, int row, const char *caption, QWidget *field)
+{
+    fields->addWidget(new QLabel(text(caption), field->parentWidget()), row, 0);
+    fields->addWidget(field, row, 1);
+}
+
+// Says why the line is not taken and gives `box` the focus back.
+void refuseLine(QWidget *dialog, const QString &message, QLineEdit *box)
+{
+    ShowMessage(message, MessageType::Warning, dialog->windowTitle());
+    box->setFocus();
+}
 } // namespace
 
 frm_A_B_Kala::frm_A_B_Kala(Database &db, FaktorLineModel &grid, int kind, qint64 partyId, int editRow, QWidget *parent)
@@ -57,44 +79,33 @@
     , m_editRow(editRow)
 {
     setObjectName(QStringLiteral("frm_A_B_Kala"));
-    m_code = new QLineEdit(this);
-    m_code->setObjectName(ControlArrayName(QStringLiteral("TxT"), 0));
+    m_code = namedControl<QLineEdit>(this, ControlArrayName(QStringLiteral("TxT"), 0));
     // Read-only, so the code comes from LL_Data and not from typing: text in this box means a line
     // was loaded, and codeEntered and the save both rely on that.
     m_code->setReadOnly(true);
     m_code->setPlaceholderText(text(ReturnCodeHint));
     m_code->setToolTip(text(ReturnCodeHint));
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("TxTKala"));
+    m_name = namedControl<QLineEdit>(this, QStringLiteral("TxTKala"));
     m_name->setMaxLength(50);
-    m_quantity = new QLineEdit(this);
-    m_quantity->setObjectName(ControlArrayName(QStringLiteral("TxT"), 1));
+    m_quantity = namedControl<QLineEdit>(this, ControlArrayName(QStringLiteral("TxT"), 1));
     SetKeyFilter(m_quantity, KeyFilter::Quantity);
-    m_price = new Z_Price(this);
-    m_price->setObjectName(ControlArrayName(QStringLiteral("Z_Price"), 0));
-    m_unit = new QLabel(this);
-    m_unit->setObjectName(QStringLiteral("SkinLabel2"));
+    m_price = namedControl<Z_Price>(this, ControlArrayName(QStringLiteral("Z_Price"), 0));
+    m_unit = namedControl<QLabel>(this, QStringLiteral("SkinLabel2"));
     m_unit->setMinimumWidth(60);
-    for (int i = 0; i < 2; ++i) {
-        m_total[i] = new QLabel(this);
-        m_total[i]->setObjectName(ControlArrayName(QStringLiteral("lblPrice"), i));
-    }
+    for (int i = 0; i < 2; ++i)
+        m_total[i] = namedControl<QLabel>(this, ControlArrayName(QStringLiteral("lblPrice"), i));
     m_total[1]->setWordWrap(true);
     m_save = NamedButton(this, QStringLiteral("cmdSave"), text(ReturnSave));
     QPushButton *exit = NamedButton(this, QStringLiteral("cmdExit"), text(ReturnExit));
 
     // Right to left: the code first, each label on the right of its field.
     auto *fields = new QGridLayout;
-    fields->addWidget(new QLabel(text(ReturnCode), this), 0, 0);
-    fields->addWidget(m_code, 0, 1);
+    addField(fields, 0, ReturnCode, m_code);
     fields->addWidget(m_name, 0, 2, 1, 2);
-    fields->addWidget(new QLabel(text(ReturnQuantity), this), 1, 0);
-    fields->addWidget(m_quantity, 1, 1);
+    addField(fields, 1, ReturnQuantity, m_quantity);
     fields->addWidget(m_unit, 1, 2);
-    fields->addWidget(new QLabel(text(ReturnUnitPrice), this), 2, 0);
-    fields->addWidget(m_price, 2, 1);
-    fields->addWidget(new QLabel(text(ReturnTotal), this), 3, 0);
-    fields->addWidget(m_total[0], 3, 1);
+    addField(fields, 2, ReturnUnitPrice, m_price);
+    addField(fields, 3, ReturnTotal, m_total[0]);
     fields->setColumnStretch(3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_save);
@@ -283,21 +294,19 @@
     if (!CheckNumberBox(m_price->box()) || (m_netPrice > 0 && !ValidateField(m_price, 1)))
         return;
     // The save checks these again; said here while the line is in hand.
-    if (quantityOf(m_quantity) > leftForRow() + QuantityEpsilon) {
+    const double left = leftForRow();
+    if (quantityOf(m_quantity) > left + QuantityEpsilon) {
         // The margin in the test above is for doubles: 0.4 less a row of 0.1 need not be exactly
         // 0.3, and a full return must still pass.
-        ShowMessage(text(ReturnOverBefore) + m_name->text() + text(ReturnOverMiddle) +
-                        QString::number(leftForRow(), 'g', 12),
-                    MessageType::Warning, windowTitle());
-        m_quantity->setFocus();
+        refuseLine(this,
+                   text(ReturnOverBefore) + m_name->text() + text(ReturnOverMiddle) + QString::number(left, 'g', 12),
+                   m_quantity);
         return;
     }
     // The price may be lowered but not raised: with a net price of 900, 800 and 900 pass and 901
     // is refused. For a line given free the limit is 0.
     if (m_price->amount() > m_netPrice) {
-        ShowMessage(text(ReturnPriceBefore) + m_name->text() + text(ReturnPriceAfter), MessageType::Warning,
-                    windowTitle());
-        m_price->box()->setFocus();
+        refuseLine(this, text(ReturnPriceBefore) + m_name->text() + text(ReturnPriceAfter), m_price->box());
         return;
     }
     if (!S_Data())
